A solid rest block lying between two lines of a stave is always read as a whole rest when that stave does not have exactly five lines, so its half rests get the wrong duration. On staves with two or more lines, whichever the number, whole and half rests between two neighbouring lines should be told apart by the ink around the block, as on five-line staves.

LineGapInk measures the ink between a block and the line above or below it, and ClassifyNetLabel compares the two results: a value of a smaller than u gives kRestHalf, anything else gives kRestWhole. The first condition in LineGapInk refuses any LinesAtX whose SampleLineCount is not 5, so on a four-line or six-line stave both calls return -1. The branch for a == -1 && u == -1 then picks kRestWhole, whatever the page shows. The ink is never looked at, and a half rest on such a stave cannot be recognised as one between its lines.

The count of five matters only to the search for the enclosing gap, which tries four fixed pairs through StavePositionY. LinesAtX already carries its own line count and the line ys from word 2 on, so the search can run over as many neighbouring pairs as the record holds. I want that search in a small helper beside TopLine and BottomLine, which read the same words. I would rather not keep StavePositionY with a variable bound, because I would first have to check how it treats records with another number of lines. For five lines its even positions are probably the same ys as the sample words, so the gap found there should not change. Guessing the value in the -1 branch from the block's distance to the lines would be another way, but it would give these staves a second rule beside the one that five-line staves use.

Take a four-line stave with lines at 200, 220, 240 and 260, and a block with top 230, height 10, sitting on the line at 240. Its centre row o is (460 + 10 - 1) / 2 = 234. Today both calls return -1 and the value is kRestWhole, which is 2. With the wider search, upper becomes 220 and lower becomes 240. The space above the block is white and the block reaches the line below, so a should come out as 0 and u above 0, which gives kRestHalf, or 3. A block with top 221 and the same height hangs from the line at 220 and has its centre at 225. It falls in the same gap with the ink the other way round, so it should stay kRestWhole.

The strict comparisons stay: a centre exactly on a line belongs to no gap and still returns -1. A record with fewer than two lines has no pair to try and also returns -1. The whole-rest default therefore remains reachable, but no longer because of the line count, and a short comment at that branch should say when it applies.

A test should pin both blocks above on a four-line stave through ClassifyNetLabel, with a half and a whole expected, and repeat them on a six-line stave. The existing five-line cases guard the usual stave. CandidateDispatcher reaches this code through ClassifyWithNet, whose signature stays as it is; the caller simply receives kRestHalf where it used to receive kRestWhole.

@@ -54,6 +54,23 @@
 int BottomLine(const LinesAtX& lines)
 {
     return lines.w[2 + SampleLineCount(lines.w) - 1];
+}
+
+// The two neighbouring lines with row y between them, whatever the number
+// of lines; false when y lies on a line or outside the stave, or when there
+// are fewer than two lines.
+bool LinesAround(const LinesAtX& lines, int y, int& upper, int& lower)
+{
+    const int count = SampleLineCount(lines.w);
+    for (int i = 0; i + 1 < count; ++i) {
+        const int above = lines.w[2 + i], below = lines.w[3 + i];
+        if (above < y && y < below) {
+            upper = above;
+            lower = below;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Black pixels of a rectangle inside the page; 0 outside.
@@ -177,6 +194,8 @@
         if (T < o && o < B) {
             const int a = LineGapInk(c, true, lines, stave);
             const int u = LineGapInk(c, false, lines, stave);
+            // Neither gap measured, as when the box's centre lies on a line:
+            // taken as a whole rest.
             if (a == -1 && u == -1)
                 value = kRestWhole;
             else
@@ -195,17 +214,11 @@
 
 int CRestRecognizer::LineGapInk(const RectXYWH& c, bool bAbove, const LinesAtX& lines, CLocStave& stave)
 {
-    if (SampleLineCount(lines.w) != 5 || !m_pContext || !m_pPage)
+    if (!m_pContext || !m_pPage)
         return -1;
     const int o = (2 * c.top + c.height - 1) / 2;
     int upper = 0, lower = 0;
-    bool bFound = false;
-    for (int i = 0; i < 4 && !bFound; ++i) {
-        upper = StavePositionY(lines.w, 2 * i);
-        lower = StavePositionY(lines.w, 2 * i + 2);
-        bFound = upper < o && o < lower;
-    }
-    if (!bFound)
+    if (!LinesAround(lines, o, upper, lower))
         return -1;
     const int g = MeasuresOf(stave).m, k = (g + 2) / 4;
     if (g <= 0)
